When a lot of work has been posted to the main thread's event loop, the whole batch runs before the loop retrieves another message, so clicks, keystrokes and repaints wait until it is finished and the windows look frozen. A long batch should give way to input or painting that is already waiting, and carry on afterwards. Posted tasks must still run in the order posted, though some may now run after that input. An error raised by a task must still leave the loop as it does today, and tasks posted before `quit()` must still run before `run()` returns.

`run_tasks` swaps the whole queue into a local `batch` and runs it in one loop. The only thing that stops the loop early is a kept exception. The function runs inside the window procedure, so the thread does not get back to `GetMessageW` until the batch is empty. The delay a user sees is therefore the sum of all the tasks in the batch, however short each one is.

Take ten tasks of 4 ms each and a mouse click that arrives during the first. Today all ten run and the click waits about 40 ms. With a slice of 10 ms, the elapsed time is about 4, 8 and then 12 ms, so the check succeeds after the third task. Seven tasks go back to the queue and the click is handled next. If no input or painting is waiting, the check fails each time and all ten run in one pass, as they do now.

The code already has a way to stop early: after an exception, the tasks not yet run go back to the front of `tasks_` in order. I want to reuse that block for yielding, because it already keeps the posting order, including against tasks that were posted while the batch was running. The two reasons for stopping then differ only in how the next run is requested.

That request is the delicate part. Posting `run_tasks_message` again would not help, because Windows retrieves posted messages ahead of input and painting, so the next slice would start before the click. A `WM_TIMER` is generated only when nothing of higher priority is waiting, which is exactly the ordering I need. A timer on the hidden window also works in modal loops that dispatch messages, whereas special handling inside `run()` would work only there.

A wake-up message may already be queued when a slice ends, because `wake_pending_` is cleared before the batch starts and any task may post another. That message would overtake the input. I therefore keep a main-thread flag, `yielding`, while the timer is armed, and the window procedure drops the wake-up message during that time. Dropping it loses nothing: the tasks stay in `tasks_`, and the timer handler clears the flag and runs them. `wake_pending_` stays true meanwhile, so `post` adds tasks without sending more messages.

The check itself needs two conditions. Elapsed time alone would make every long batch pay for a timer delay even when the user is doing nothing, so I also ask `GetQueueStatus` whether input or painting is present. Its high word describes what is in the queue now, while the low word covers only what has arrived since the last look, so the high word is the one to test. I use `steady_clock` for the time, because the tick count is too coarse for a 10 ms slice.

Quitting needs care, because it changes which tasks get to run. Today a main-thread `quit()` calls `PostQuitMessage`, and `WM_QUIT` is retrieved only after posted messages, so a pending batch still runs before `run()` returns. A timer has lower priority than `WM_QUIT`, so tasks waiting for it would be left behind. Suppose seven tasks are waiting for the timer and the click closes the application: without extra handling, `run()` would return with all seven still queued.

So `quit()` on the main thread has to turn a pending timer back into a wake-up message before it calls `PostQuitMessage`. It also sets a `quitting` flag that stops further yielding, so the rest of a batch runs through in the same way as now. A call from another thread posts a task that calls `quit()` itself, which gives both routes the same behaviour. The flag is cleared once `run()` leaves its message loop, so a later `run()` yields again. Code that calls `PostQuitMessage` directly would bypass this, and it still has to be checked that nothing in the program does so.

The error path should stay as it is. When a task throws, the remaining tasks go back and a message is posted only if none is pending, and `run()` then rethrows as before. If the kept error and an expired slice coincide, the error decides, so no timer is started in that case. If `SetTimer` fails, I fall back to the posted message: input then waits for another slice, but no task is stranded.

The two flags are kept at file scope next to `kept_error`, which is already main-thread state of the same kind. Because they outlive the `EventLoop` object, the destructor must reset them. Otherwise a loop destroyed while yielding would leave `yielding` true, and the next loop on that thread would drop its first wake-up message. The tests probably create several loops one after another, so this matters in practice.

There are limits I accept. A single task longer than the slice still blocks, since it cannot be interrupted. Short tasks that each post their successor begin a new slice with each message, so they keep their present priority over input. Tasks that have yielded also wait for the timer, at least `USER_TIMER_MINIMUM`, and longer while input keeps arriving. That is a reasonable price when the alternative is a frozen window.

A test should post several slow tasks, put an input message in the queue, and check that the input is handled before the last task while the order of the tasks is unchanged. A second should call `quit()` from the input handler and check that every task posted earlier has run when `run()` returns. The tests already post a hundred tasks and record their order, and others post a throwing task followed by a later one. Both expectations should hold unchanged, because yielding only moves tasks back to the front of the queue.

@@ -2,16 +2,36 @@
 
 #include <ole2.h>
 
+#include <chrono>
 #include <utility>
 
 namespace shell::win {
 namespace {
 
 constexpr UINT run_tasks_message = WM_APP + 1;
+constexpr UINT_PTR run_tasks_timer = 1;
 constexpr wchar_t message_class[] = L"ZentrovaMessageWindow";
+// How long a batch of tasks may keep input and painting waiting.
+constexpr std::chrono::milliseconds task_slice{10};
 
 // Main thread only: every callback that keeps an error runs there.
 std::exception_ptr kept_error;
+// Main thread only: the remaining tasks wait for the timer, not for the wake-up message.
+bool yielding = false;
+// Main thread only: quit() was called and run() has not returned yet.
+bool quitting = false;
+
+// Whether a batch begun at `started` has had its time and input or painting is waiting.
+bool should_yield(std::chrono::steady_clock::time_point started) {
+  return !quitting && std::chrono::steady_clock::now() - started >= task_slice &&
+         HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
+
+// Posted messages come before input and painting, timers after them: only a timer lets them in.
+void wake_after_input(HWND window) {
+  yielding = SetTimer(window, run_tasks_timer, USER_TIMER_MINIMUM, nullptr) != 0;
+  if (!yielding) PostMessageW(window, run_tasks_message, 0, 0);
+}
 
 // Per-monitor v2 where the system has it (Windows 10 1703 and later), else the system-wide form.
 void declare_dpi_aware() {
@@ -58,6 +78,9 @@
 
 EventLoop::~EventLoop() {
   if (window_) DestroyWindow(window_);
+  // The timer went with the window; the next loop on this thread starts afresh.
+  yielding = false;
+  quitting = false;
   if (ole_) OleUninitialize();
 }
 
@@ -65,7 +88,13 @@
   if (msg == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  } else if (msg == run_tasks_message) {
+  } else if (msg == run_tasks_message || (msg == WM_TIMER && wparam == run_tasks_timer)) {
+    if (msg == WM_TIMER) {
+      KillTimer(hwnd, run_tasks_timer);
+      yielding = false;
+    } else if (yielding) {
+      return 0;  // the timer will run these tasks, after the input that is waiting
+    }
     auto* loop = reinterpret_cast<EventLoop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (loop) loop->run_tasks();
     return 0;
@@ -91,18 +120,24 @@
     batch.swap(tasks_);
     wake_pending_ = false;
   }
+  const auto started = std::chrono::steady_clock::now();
   while (!batch.empty()) {
     auto task = std::move(batch.front());
     batch.pop_front();
     guarded(task);
-    if (exception_kept()) {
-      // Tasks not run yet go back to the front, in order, for whoever runs the loop next.
-      std::lock_guard lock(mutex_);
-      for (auto it = batch.rbegin(); it != batch.rend(); ++it) tasks_.push_front(std::move(*it));
-      if (!tasks_.empty() && !std::exchange(wake_pending_, true))
-        PostMessageW(window_, run_tasks_message, 0, 0);
-      return;
+    const bool failed = exception_kept();
+    if (!failed && !should_yield(started)) continue;
+    // Tasks not run yet go back to the front, in order, for the next wake-up to run.
+    std::lock_guard lock(mutex_);
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) tasks_.push_front(std::move(*it));
+    if (tasks_.empty()) return;
+    const bool woken = std::exchange(wake_pending_, true);
+    if (!failed) {
+      wake_after_input(window_);
+    } else if (!woken) {
+      PostMessageW(window_, run_tasks_message, 0, 0);
     }
+    return;
   }
 }
 
@@ -116,15 +151,23 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  quitting = false;
   if (kept_error) std::rethrow_exception(std::exchange(kept_error, nullptr));
 }
 
 void EventLoop::quit() {
-  if (GetCurrentThreadId() == thread_id_) {
-    PostQuitMessage(0);
-  } else {
-    post([] { PostQuitMessage(0); });
+  if (GetCurrentThreadId() != thread_id_) {
+    post([this] { quit(); });
+    return;
   }
+  quitting = true;
+  // WM_QUIT comes before timers but after posted messages: tasks that wait for the timer
+  // need a message again to run before run() returns.
+  if (std::exchange(yielding, false)) {
+    KillTimer(window_, run_tasks_timer);
+    PostMessageW(window_, run_tasks_message, 0, 0);
+  }
+  PostQuitMessage(0);
 }
 
 }  // namespace shell::win
